Replacing an existing file through AtomicFile discards more than its old content. The new file comes out readable and writable by its owner only, whatever permissions the old one had, and it belongs to whoever wrote it. If the path is a symbolic link, the link is replaced by a regular file and its target keeps the stale content.

Write and Copy should keep the old file's permission bits, and its owner and group where the system allows. They should update a link's target, even one that is missing, and leave the link in place. If the target cannot be replaced, for example because the links loop or lead to a directory, the call should fail and leave the link alone. Files that do not exist yet should be created as they are now.

Replace never opens the old file. It makes a temporary file with mkostemp, fills it, calls fsync and renames it over `path`. That is what makes the replacement atomic, but it also means the result is a new inode, and nothing from the old inode is carried over except the name.

The first consequence is the mode. mkostemp creates its file with mode 0600, and no line between mkostemp and the rename changes that. Suppose `settings.json` has mode 0644 so that another account or a tool can read it. After one successful Write its content is right, but its mode is 0600 and the other reader is locked out. Owner and group have the same problem: they are those of the writing process, so a file saved once by a privileged process stops belonging to the user.

The second consequence concerns links. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. Take `input/script.json` as a link to `../shared/script.json`. Today `dir` is `input`, the temporary file is created there, and the rename puts a regular file where the link was. The file in `shared` keeps its old content, and the two silently diverge. InputScript::Save goes through Write and FileUtil.cpp goes through Copy, so both kinds of caller are exposed.

Both problems belong in Replace, because Write and Copy meet there. Writing in place with O_TRUNC would keep the inode, the mode and the link for free, but it would give up the guarantee that a crash leaves either the old content or the new. So the rename stays. Replace has to work out which file it is really replacing, and then make the new file resemble it.

For links I resolve `path` to `target` first and use `target` everywhere afterwards: for the parent directory, the temporary name, the rename and the sweep. Changing only the rename would not be enough. A link may lead to another filesystem, and rename fails across filesystems, so the temporary file has to be beside the target. The sweep has to look there too, because that is where a killed writer now leaves its file.

I considered std::filesystem::canonical, but it needs the final file to exist, and a dangling link is a legitimate case: the first save should create the file the link points to. FollowLinks therefore reads one link at a time. It joins each result to the parent of the link, and the path operator `/` already lets an absolute target replace the left side. I do not normalise the result lexically, because `..` after a directory that is itself a link must be resolved by the kernel. With the example above, `target` becomes `input/../shared/script.json`, the file in `shared` gets the new content, and the link survives.

FollowLinks needs a bound, or a link that leads back to itself would spin for ever. It follows at most 40 links, which is the limit Linux uses, and reports too_many_symbolic_link_levels for a longer chain. The error from symlink_status has to be cleared when the path is not a link, since a file that does not exist yet can set it, and that is not a failure here. If a parent is unusable, the later steps still run into it and report it.

This makes some calls fail that succeed today. A looping link, a link to a directory, or a link into a directory the process may not write to is currently just overwritten by a regular file. From now on the first fails in FollowLinks, the second at the rename, and the third when the temporary file cannot be created. I think that is right: the caller asked to update what the path leads to, and destroying the link while reporting success hides that it did not happen. The link is untouched in all three cases, and the reason reaches the caller through `ec`.

For the attributes, KeepAttributes runs after `fill` has succeeded and before fsync. Doing it after filling keeps the half-written file at 0600, and takes the old file's mode as it is at the end of a long copy instead of at its start. Doing it before fsync and rename means the file never appears under its real name with the wrong mode. If there is no old file, stat fails and the function returns, so a new file keeps the mode mkostemp gave it.

Ownership comes before the mode, because changing the mode first could briefly give group bits to the wrong group. A normal process may not give a file to another user, but it may assign its own file to a group it belongs to, so I try owner and group together and then the group alone. If neither works, the old group bits would apply to a different group. In that case I set them equal to the bits for others. An old mode of 0640 then becomes 0600, and 0664 becomes 0644, so the writer's group gets exactly what everybody else gets.

A failed fchown or fchmod does not fail the write. Some filesystems refuse these calls, and saves that work on them today must keep working. SyncDirectory is already best effort in the same way. It also matters that KeepAttributes is skipped when `fill` fails, because LastError reads errno afterwards and an extra system call in between could replace the real reason. That is why the single `ok` expression is split in two, with the lock still taken first and held until after the rename.

Copy needs no new logic, but it raises a question: whose attributes should the result have? I keep those of the file being replaced, not those of `source`, since the operation replaces content. A short comment there settles it for the next reader. The header's phrase about a temporary file beside `path` becomes slightly loose for links, since the file is now beside the link's target, but its promise about old or new content still holds.

Tests should pin the outcomes on real files. A file set to 0644 keeps 0644 through both Write and Copy. A relative link stays a link while its target gets the new bytes, and a dangling link gets its target created. A link to itself returns false with `ec` set and is still a link. Group handling depends on the account running the tests, so I would check that part by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +36,24 @@
     }
 }
 
+// Gives the new file in `fd` the owner, group and permission bits of the file at `target`, which it
+// is about to replace. Does nothing if there is no such file. Best effort: a filesystem or a user
+// that may not change them still gets the new content written.
+void KeepAttributes(int fd, const std::filesystem::path& target) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged process may give a file to another user, but any owner may give it to a
+    // group they belong to.
+    bool grouped = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                   ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (!grouped) {
+        // The group bits were meant for another group: this one gets what everybody else gets.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 void SyncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -43,6 +62,23 @@
 }
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The file that a write to `path` has to replace: `path` itself or, if that is a symbolic link, what
+// it leads to. That file need not exist yet, which is why std::filesystem::canonical will not do.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports a loop
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            ec.clear();  // a missing file is no error here
+            return path;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        path = path.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 // Temporary files are named "." + the file's name + "." + six random characters.
 std::string TemporaryPrefix(const std::filesystem::path& path) {
@@ -69,22 +105,29 @@
     }
 }
 
-// Fills a fresh temporary file beside `path` through `fill`, flushes it and renames it over `path`.
+// Fills a fresh temporary file through `fill`, flushes it and renames it over `path`. If `path` is a
+// symbolic link, the file it leads to is replaced and the link stays. The temporary file is made
+// beside the file to replace, since a rename cannot cross filesystems, and takes over its attributes.
 bool Replace(const std::filesystem::path& path, const std::function<bool(int)>& fill, std::error_code& ec) {
     ec.clear();
-    std::filesystem::path dir = path.parent_path();
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) return false;
+    std::filesystem::path dir = target.parent_path();
     if (!dir.empty()) {
         std::filesystem::create_directories(dir, ec);
         if (ec) return false;
     }
-    std::string tmpl = (dir / (TemporaryPrefix(path) + "XXXXXX")).string();
+    std::string tmpl = (dir / (TemporaryPrefix(target) + "XXXXXX")).string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         ec = LastError();
         return false;
     }
     // Held until after the rename, so that a sweep never takes this file for an abandoned one.
-    bool ok = ::flock(fd, LOCK_EX) == 0 && fill(fd) && ::fsync(fd) == 0 && ::rename(tmpl.c_str(), path.c_str()) == 0;
+    bool ok = ::flock(fd, LOCK_EX) == 0 && fill(fd);
+    // Only once it is filled, so that an unfinished file stays private to its writer.
+    if (ok) KeepAttributes(fd, target);
+    ok = ok && ::fsync(fd) == 0 && ::rename(tmpl.c_str(), target.c_str()) == 0;
     if (!ok) {
         ec = LastError();
         ::unlink(tmpl.c_str());
@@ -92,7 +135,7 @@
     ::close(fd);  // its data is already on disk: fsync has reported any write error
     if (!ok) return false;
     SyncDirectory(dir);
-    SweepAbandoned(path);
+    SweepAbandoned(target);
     return true;
 }
 }  // namespace
@@ -114,6 +157,7 @@
         ec = LastError();
         return false;
     }
+    // Only the bytes come from `source`: the attributes stay those of the file being replaced.
     bool ok = Replace(path, [from](int to) { return CopyAll(from, to); }, ec);
     ::close(from);
     return ok;
